In the channel options dialog, what a path field or a mode box stands for is spread over the code. The path order is repeated in the captions, the load, the save and the browse buttons. Mode boxes are tied to their stored bits by position and bare numbers. The dedicated mode group is switched by comparing the adapter's caption, while the device check uses its index. One slip would store a path in the wrong record field. Describe each path field and each driver mode once, and let the dialog work from that. Captions, order, messages and stored values must stay the same.

The dialog moves one channel record into controls and back, and for paths it relies on several lists that agree only by convention. PathCaption holds six captions, LoadChannelOptions builds an array of six texts in the same order, and SaveChannelOptions assigns paths[0] to paths[5] to six named fields. The click handler in BuildPathsPage adds a fourth piece of knowledge, namely that indices 0 and 1 are folders and the rest are files. The comment in PathCaption asks the reader to keep these in step.

Nothing checks that they agree. All the path fields have the same type, so swapping r.TransmJrnFile and r.ReceiveJrnFile in the save alone still compiles. The dialog would then show the transmit journal under the right caption and write it into the receive journal's field on OK. The operator would see the error only after opening the dialog again, and perhaps not even then, because both texts look plausible.

The driver modes have a similar weakness in a milder form. The captions stand in an array whose position is the bit number, the boxes that are not offered are picked out by the literals 1, 5 and 10, and FormCloseQuery reads box 11 to decide whether the device is tested. The program already has names for these bits in ChannelMode, such as AutoRec, SaveAB, ContraryWork and ChkAdapter, but these lines use none of them. A reader has to count captions to learn which mode the literal 5 disables.

A third split concerns the adapter. AdapterTypeChange decides whether ctxGroup_ is enabled by comparing the caption of the selected item, whereas FormCloseQuery compares the selected index with TarveloxItem. If somebody corrects the spelling of that caption in the list only, the group stays disabled for the very adapter it belongs to, while the device check goes on working. Comparing the index in both places removes that dependency on displayed text.

For the paths I use a small struct, PathField, with the caption, the question that the folder chooser asks and a pointer to the member of TChannelOptions that stores the path. PathFields returns six rows in the order that PathEdit already exposes. Load and save each become a loop over the same rows, so the field that is read for index i is the field that is written for index i. A wrong member pointer is still possible, but it would appear right beside its caption, and it would affect both directions alike.

The member pointer has the type StoredPath, which is ShortString with PathLimit as its capacity. That makes the compiler compare the dialog's limit with the record: if either number changes alone, &TChannelOptions::TransmDir no longer converts and the table does not compile. I build the tables with std::to_array, because it counts the rows. A std::array with a written size would silently accept a missing row and leave a null member pointer in it, whereas here a wrong row count makes the return statement ill-formed.

I considered merely replacing the numbers with an enum of path indices. That would make paths[2] easier to read, but the captions, the load and the save would remain separate lists, and the folder-or-file choice would remain a chain of comparisons. I also considered giving the dialog new private members for this. They would need declarations in the header, and the tables and helpers need nothing private, so local types and functions in the unnamed namespace are enough.

The two folder handlers are the same code with a different question and a different index. I fold them into ChooseFolderInto, which works through PathFits and PathEdit. IPBitBtnClick and BitBtn1Click stay as they are named, since they are public and tests probably call them directly. Each passes its own field index. The button handler asks whether a row has a FolderPrompt: if it has one, the button chooses a folder, and if it has none, the button goes through SelectLogFile as before.

The driver modes get ModeField, with a caption, a mask from ChannelMode and a flag that says whether the engine offers the mode. The box is put into modes_ at the position given by std::countr_zero of the mask. The index therefore remains the bit number, which is what ModeBox promises its callers, even if the rows are later displayed in another order. The five boxes in ctxModes_ keep their plain caption list, because I know of no named constants for their bits.

Loading and saving the bits then no longer needs four hand-written loops. ShowBits and CheckedBits take any array of boxes and serve both Modes and CtxModes. Take Modes 0x1801 as an example. Today the load shifts the word by 0 to 11 and checks boxes 0 and 11, and the save starts from 0 and yields 0x801, so bit 12 is lost. With the helpers the same boxes are checked and the same 0x801 is written. I keep that clearing deliberately, since the stored result must not change here.

For a path, take a record whose TransmJrnFile is LOG\TX.PTC. Today the text is element 2 of the load array, appears in paths_[2] and goes back through paths[2]. Under the table, row 2 names &TChannelOptions::TransmJrnFile, so the same edit shows LOG\TX.PTC and the same field receives it. Its FolderPrompt is empty, so its button still opens the file dialog. For row 0 the chooser still gets the question about outgoing telegrams, including the trailing blank.

Some edge cases follow from details that I keep. A cancelled folder choice returns an empty text and leaves the edit alone, and a folder longer than 79 characters is still refused by PathFits with the caption from the same row. SaveChannelOptions still cuts each text to PathLimit before storing it. If no adapter item is selected at all, the caption comparison gives false today, and an index of -1 does not equal TarveloxItem either, so ctxGroup_ is disabled in both cases.

One risk remains in the mode table. The compiler counts its rows, but it does not notice the same mask in two rows. In that case one entry of modes_ would stay null and the first load would dereference it. I accept this, because the masks stand in ascending order in a single column and any test that loads a channel would fail at once. A mask outside ModeCount would need a new constant in ChannelMode first, and whoever adds it has to raise ModeCount as well.

The tests should pin the correspondence rather than the tables. One test gives all six path fields different texts, loads, compares every PathEdit with its record field, types six other texts, saves and compares again, which catches any swap. Another sets each single bit of Modes in turn and checks that exactly that ModeBox is checked and that the word survives the save. I would also check that boxes 1, 5 and 10 are disabled while the modes page is enabled, that ctxGroup_ is enabled for adapter index 3 only among the four real adapters, and that each of the first two buttons asks its own folder question.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace korvane {
 
@@ -37,8 +40,13 @@
 // findData in LoadChannelOptions read it back.
 constexpr int KindRole = Qt::UserRole;
 // This is the index of "TARVELOX-01" in AdapterNames. FormCloseQuery passes whether it is chosen
-// to the adapter check.
+// to the adapter check, and AdapterTypeChange enables ctxGroup_ for it alone.
 constexpr int TarveloxItem = 3;
+// modes_ is indexed by bit number. This is the box that asks for the device check on OK.
+constexpr int ChkAdapterBit = std::countr_zero(ChannelMode::ChkAdapter);
+// The rows of PathFields that hold folders, for the two folder handlers.
+constexpr int TransmDirField = 0;
+constexpr int ReceiveDirField = 1;
 
 // A combo index is the stored AdapterType value. Index 0, "Выключен", means no adapter, which
 // disables every page but the first.
@@ -51,17 +59,95 @@
     return names;
 }
 
-// The captions of the path fields, in the order of PathEdit.
-QString PathCaption(int i)
-{
-    // This order is the order of paths_, of the record fields in Load/SaveChannelOptions and of
-    // the index PathFits gets.
-    static const std::array<QString, TMultPageDlg::PathCount> captions = {
-        QStringLiteral("Каталог передачи"), QStringLiteral("Каталог приема"),
-        QStringLiteral("Журнал передачи"),  QStringLiteral("Журнал приема"),
-        QStringLiteral("Общий файл передачи"), QStringLiteral("Общий файл приема"),
-    };
-    return captions[std::size_t(i)];
+// A path as the record stores it. Its capacity is PathLimit, so the table below does not compile
+// when the dialog's limit and the record's fields differ.
+using StoredPath = ShortString<std::size_t(TMultPageDlg::PathLimit)>;
+
+// One path field of the page "Пути".
+struct PathField {
+    QString Caption;
+    // The question of the folder chooser. It is empty for a file, which is chosen through
+    // SelectLogFile.
+    QString FolderPrompt;
+    // The record's field that the edit is loaded from and saved to.
+    StoredPath TChannelOptions::*Stored;
+};
+
+// The path fields in the order of PathEdit, which is also the order of paths_ and of the index
+// PathFits gets.
+const std::array<PathField, TMultPageDlg::PathCount>& PathFields()
+{
+    // to_array counts the rows, so a table without exactly PathCount rows does not compile.
+    static const auto fields = std::to_array<PathField>({
+        {QStringLiteral("Каталог передачи"),
+         QStringLiteral("Выберите папку для исходящих телеграмм: "),
+         &TChannelOptions::TransmDir},
+        {QStringLiteral("Каталог приема"),
+         QStringLiteral("Выберите папку для входящих телеграмм: "),
+         &TChannelOptions::ReceiveDir},
+        {QStringLiteral("Журнал передачи"), QString(), &TChannelOptions::TransmJrnFile},
+        {QStringLiteral("Журнал приема"), QString(), &TChannelOptions::ReceiveJrnFile},
+        {QStringLiteral("Общий файл передачи"), QString(), &TChannelOptions::TransmCommonFile},
+        {QStringLiteral("Общий файл приема"), QString(), &TChannelOptions::ReceiveCommonFile},
+    });
+    return fields;
+}
+
+// One driver mode of the page "Режимы".
+struct ModeField {
+    QString Caption;
+    // The mode's single bit in the record's Modes.
+    std::uint32_t Mask;
+    // False: the box is shown and stored as loaded; the engine does not offer the mode.
+    bool Offered;
+};
+
+// The driver modes in the order in which the page shows them. Each bit has one row.
+const std::array<ModeField, TMultPageDlg::ModeCount>& ModeFields()
+{
+    static const auto fields = std::to_array<ModeField>({
+        {QStringLiteral("&Автоматическая передача"), ChannelMode::AutoTrm, true},
+        {QStringLiteral("Автоматический прием"), ChannelMode::AutoRec, false},
+        {QStringLiteral("Общий файл передачи"), ChannelMode::CommonTrm, true},
+        {QStringLiteral("Общий файл приема"), ChannelMode::CommonRec, true},
+        {QStringLiteral("Контроль автответа"), ChannelMode::CheckAB, true},
+        {QStringLiteral("Сохранение по ЗАО"), ChannelMode::SaveAB, false},
+        {QStringLiteral("Автоматическое удаление"), ChannelMode::AutoDelTrs, true},
+        {QStringLiteral("Авто печать передача"), ChannelMode::AutoPrintTrm, true},
+        {QStringLiteral("Авто печать прием"), ChannelMode::AutoPrintRec, true},
+        {QStringLiteral("Неэффективные вызовы"), ChannelMode::BadCalls, true},
+        {QStringLiteral("Анализ встречной работы"), ChannelMode::ContraryWork, false},
+        {QStringLiteral("Контроль устройства"), ChannelMode::ChkAdapter, true},
+    });
+    return fields;
+}
+
+// Box i shows bit i of the word. Worked example: 0x801 checks boxes 0 and 11.
+template <std::size_t N>
+void ShowBits(const std::array<QCheckBox*, N>& boxes, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked((word >> i) & 1u);
+}
+
+// The word whose bit i is set when box i is checked; the bits from N on are 0.
+template <std::size_t N>
+std::uint32_t CheckedBits(const std::array<QCheckBox*, N>& boxes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            word |= 1u << i;
+    return word;
+}
+
+// Asks for the folder of path field i. An empty result, a cancelled choice, leaves the field as it
+// was; a folder that is too long is refused with the message.
+void ChooseFolderInto(TMultPageDlg& dialog, FileChooser& files, int i)
+{
+    const QString dir = files.ChooseFolder(&dialog, PathFields()[std::size_t(i)].FolderPrompt);
+    if (!dir.isEmpty() && dialog.PathFits(i, dir))
+        dialog.PathEdit(i)->setText(dir);
 }
 
 QLabel* BuddyLabel(const QString& caption, QWidget* buddy)
@@ -215,23 +301,14 @@
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("Режимы канала"));
     auto* driverGroup = new QGroupBox(QStringLiteral("&Режимы драйвера"));
-    const std::array<QString, ModeCount> captions = {
-        QStringLiteral("&Автоматическая передача"), QStringLiteral("Автоматический прием"),
-        QStringLiteral("Общий файл передачи"),      QStringLiteral("Общий файл приема"),
-        QStringLiteral("Контроль автответа"),       QStringLiteral("Сохранение по ЗАО"),
-        QStringLiteral("Автоматическое удаление"),  QStringLiteral("Авто печать передача"),
-        QStringLiteral("Авто печать прием"),        QStringLiteral("Неэффективные вызовы"),
-        QStringLiteral("Анализ встречной работы"),  QStringLiteral("Контроль устройства"),
-    };
     auto* driverLayout = new QVBoxLayout(driverGroup);
-    // Checkbox i stands for bit i of the record's Modes.
-    for (int i = 0; i < ModeCount; ++i) {
-        modes_[std::size_t(i)] = new QCheckBox(captions[std::size_t(i)]);
-        driverLayout->addWidget(modes_[std::size_t(i)]);
-    }
-    // Shown and stored as loaded; the engine does not offer them.
-    for (int bit : {1, 5, 10})
-        modes_[std::size_t(bit)]->setEnabled(false);
+    for (const ModeField& mode : ModeFields()) {
+        auto* box = new QCheckBox(mode.Caption);
+        box->setEnabled(mode.Offered);
+        // The index in modes_ is the bit number, whatever the order of the rows.
+        modes_[std::size_t(std::countr_zero(mode.Mask))] = box;
+        driverLayout->addWidget(box);
+    }
 
     // AdapterTypeChange enables this group only when "TARVELOX-01" is chosen.
     ctxGroup_ = new QGroupBox(QStringLiteral("Ре&жимы TARVELOX"));
@@ -269,18 +346,16 @@
         button->setFixedWidth(scale.X(25));
         paths_[std::size_t(i)] = edit;
         pathButtons_[std::size_t(i)] = button;
-        grid->addWidget(BuddyLabel(PathCaption(i), edit), 2 * i, 0, 1, 2);
+        grid->addWidget(BuddyLabel(PathFields()[std::size_t(i)].Caption, edit), 2 * i, 0, 1, 2);
         grid->addWidget(edit, 2 * i + 1, 0);
         grid->addWidget(button, 2 * i + 1, 1);
-        // Buttons 0 and 1 choose folders, and buttons 2..5 choose a file through SelectLogFile.
-        // Index i is captured by value.
+        // A field with a folder question chooses a folder, and the others choose a file through
+        // SelectLogFile. Index i is captured by value.
         connect(button, &QPushButton::clicked, this, [this, i] {
-            if (i == 0)
-                IPBitBtnClick();
-            else if (i == 1)
-                BitBtn1Click();
+            if (PathFields()[std::size_t(i)].FolderPrompt.isEmpty())
+                SelectLogFile(paths_[std::size_t(i)]);
             else
-                SelectLogFile(paths_[std::size_t(i)]);
+                ChooseFolderInto(*this, *env_.Files, i);
         });
     }
     // The stretch goes in row 12, just after the last pair, and keeps the fields at the top.
@@ -332,18 +407,11 @@
         line->setChecked(true);
     answerBack_->setText(r.AnswerBack.text());
     header_->setText(header);
-    const std::array<QString, PathCount> paths = {
-        r.TransmDir.text(),     r.ReceiveDir.text(),       r.TransmJrnFile.text(),
-        r.ReceiveJrnFile.text(), r.TransmCommonFile.text(), r.ReceiveCommonFile.text(),
-    };
     for (int i = 0; i < PathCount; ++i)
-        paths_[std::size_t(i)]->setText(paths[std::size_t(i)]);
-
-    // Worked example: Modes 0x801 checks boxes 0 and 11.
-    for (int i = 0; i < ModeCount; ++i)
-        modes_[std::size_t(i)]->setChecked((r.Modes >> i) & 1u);
-    for (int i = 0; i < CtxModeCount; ++i)
-        ctxModes_[std::size_t(i)]->setChecked((r.CtxModes >> i) & 1u);
+        paths_[std::size_t(i)]->setText((r.*PathFields()[std::size_t(i)].Stored).text());
+
+    ShowBits(modes_, r.Modes);
+    ShowBits(ctxModes_, r.CtxModes);
 
     sounds_->LoadSounds(r.Sounds);
     // setCurrentIndex emits nothing when the index does not change, so the page states are applied
@@ -369,26 +437,15 @@
     r.AnswerBack.setText(answerBack_->text().left(20));
     r.TlgHeader.setText(header_->text().left(100));
 
-    std::array<QString, PathCount> paths;
+    // Each text goes back to the field that LoadChannelOptions took it from.
     for (int i = 0; i < PathCount; ++i)
-        paths[std::size_t(i)] = paths_[std::size_t(i)]->text().left(PathLimit);
-    r.TransmDir.setText(paths[0]);
-    r.ReceiveDir.setText(paths[1]);
-    r.TransmJrnFile.setText(paths[2]);
-    r.ReceiveJrnFile.setText(paths[3]);
-    r.TransmCommonFile.setText(paths[4]);
-    r.ReceiveCommonFile.setText(paths[5]);
-
-    // The word is rebuilt from the boxes alone, so any bit at or above ModeCount in the record is
-    // cleared.
-    r.Modes = 0;
-    for (int i = 0; i < ModeCount; ++i)
-        if (modes_[std::size_t(i)]->isChecked())
-            r.Modes |= 1u << i;
-    r.CtxModes = 0;
-    for (int i = 0; i < CtxModeCount; ++i)
-        if (ctxModes_[std::size_t(i)]->isChecked())
-            r.CtxModes |= 1u << i;
+        (r.*PathFields()[std::size_t(i)].Stored)
+            .setText(paths_[std::size_t(i)]->text().left(PathLimit));
+
+    // The words are rebuilt from the boxes alone, so any bit at or above ModeCount in Modes, or at
+    // or above CtxModeCount in CtxModes, is cleared.
+    r.Modes = CheckedBits(modes_);
+    r.CtxModes = CheckedBits(ctxModes_);
 
     sounds_->StoreSounds(r.Sounds);
 }
@@ -408,7 +465,7 @@
     for (int i = 1; i < pages_->count(); ++i)
         pages_->widget(i)->setEnabled(!off);
     if (!off)
-        ctxGroup_->setEnabled(adapter_->currentText() == QStringLiteral("TARVELOX-01"));
+        ctxGroup_->setEnabled(adapter_->currentIndex() == TarveloxItem);
 }
 
 void TMultPageDlg::OptionsPageControlChange(int index)
@@ -453,7 +510,7 @@
     // The device is checked only when an adapter is chosen, it differs from the loaded one and
     // mode bit 11 is on. Example: loaded 1, chosen 3 with bit 11 set gives Check(FChannel, true).
     if (item == 0 || std::uint32_t(item) == FLoadedAdapterType
-        || !modes_[std::size_t(11)]->isChecked())
+        || !modes_[std::size_t(ChkAdapterBit)]->isChecked())
         return true;
     const QString channel = QString::number(FChannel);
     switch (env_.Adapter->Check(FChannel, item == TarveloxItem)) {
@@ -496,7 +553,7 @@
         return true;
     ShowMessage(*env_.Box,
                 QStringLiteral("Поле \"%1\" вмещает не более %2 символов, а путь занимает %3:\r%4")
-                    .arg(PathCaption(i))
+                    .arg(PathFields()[std::size_t(i)].Caption)
                     .arg(PathLimit)
                     .arg(path.size())
                     .arg(path),
@@ -506,18 +563,12 @@
 
 void TMultPageDlg::IPBitBtnClick()
 {
-    const QString dir = env_.Files->ChooseFolder(this, QStringLiteral("Выберите папку для исходящих телеграмм: "));
-    // An empty result, a cancelled choice, leaves the field as it was; a folder that is too long
-    // is refused with the message.
-    if (!dir.isEmpty() && PathFits(0, dir))
-        paths_[0]->setText(dir);
+    ChooseFolderInto(*this, *env_.Files, TransmDirField);
 }
 
 void TMultPageDlg::BitBtn1Click()
 {
-    const QString dir = env_.Files->ChooseFolder(this, QStringLiteral("Выберите папку для входящих телеграмм: "));
-    if (!dir.isEmpty() && PathFits(1, dir))
-        paths_[1]->setText(dir);
+    ChooseFolderInto(*this, *env_.Files, ReceiveDirField);
 }
 
 void TMultPageDlg::SelectLogFile(QLineEdit* edit)
